When a glyph table is refused, the message says very little. A wrong header gives only "not a glyph table", and a bad line gives only its line number. With sixteen tab-separated columns, whoever broke the table has to compare the line by eye to find the fault. Please have load say what is wrong as well: for a header, which column differs or how many there are, and for a line, the first fault found, with the column name and the value it holds. The existing wording should stay as the start of the message, and which tables are accepted must not change.

load already makes a careful decision about every line, but it throws away the result of that work. The column count, the codes, the numbers and the file name all collapse into one bool named good, and the name of the set is compared right after it. When anything fails, the message is built from tablePath and number alone, so the knowledge of which condition failed is lost at the point where it would be useful.

The header has the same weakness. A failed read and a line that differs from kHeader both lead to "not a glyph table". Since kHeader holds sixteen names, a single renamed or missing column is hard to spot. This matters because the tests stream the error into their assertion when a set does not load, so that text is probably the first thing a person sees after changing the table's format.

Two inputs show the gap. Take a table whose fifth header name is face instead of font. Today the error ends with "not a glyph table". Afterwards it ends with "not a glyph table: column 5 is 'face' instead of 'font'". Now take a third line of the file whose text is rn but whose codes are just 114. Today the error ends with "bad line 3". Afterwards it ends with "bad line 3: codes '114' does not match text 'rn'", because the decoded text is 114 followed by 110.

The smallest step would be to keep the long && expression and then test the conditions again to find the failing one. I don't want that, because the acceptance rule would exist twice and the copies could drift apart. Instead I move the checks into a helper, readEntry, which returns a description of the first fault, or an empty string for a good line. The check that refuses a line is then the same one that explains the refusal.

The numeric columns need a little structure for this. Nine separate checks with nine messages would be noisy, so I pair each column index with the address of the member it fills and loop over the pairs. A std::map keyed by the index suits this, since it iterates in ascending order and therefore reports the leftmost bad number first. It costs one small container per line, which is acceptable for a test table, and it requires the standard map header.

I take the column names in the messages from kHeader itself, by splitting it with splitTabs and indexing the result. A separate list of names would be one more thing to keep in step when a column is added. The splitting happens only when a fault is being reported, so good lines don't pay for it. The comment on kColumns says that load reads the fields by position. That job moves to readEntry, so the comment has to follow.

The column count must still be checked before any index is used. readEntry does this first and returns at once, so a line with fifteen fields gives "15 columns instead of 16" and no field of it is touched. In load, fields[0] is compared with mName only when the fault is still empty, which implies that the count was right. The helper that formats a bad field is likewise called only after the count has passed.

For the header I compare the names that both lists have, position by position, and report the first difference. If all shared names agree, the header can only have differed in its length, so the count is the right thing to report. A completely empty file also needs a sensible answer: line is still empty there, splitting it gives one empty field, and the message says that column 1 is '' instead of 'set'. That is accurate enough not to need a separate branch.

A line can have several faults, and I report only one of them. After the count, the order is file name, codes, agreement of codes with text, the numbers, and finally the set name. The set name comes last because the first good line is the one that names the set, so a line must pass everything else before its name may be stored in mName. This keeps the present rule that a broken line never decides the name. Listing all the faults would make the message longer without much benefit, as load stops at the first bad line anyway.

Acceptance must stay exactly as it is. The conditions are the same ones: sixteen fields, readable codes equal to the decoded text, nine readable numbers, a file name that is not empty and contains no slash, and a matching set name. Only their order changes, and since they are all required, the order affects which fault is described and not whether the line is refused. The failure path after the message still clears mEntries and returns false.

The visible difference is therefore the text of the error. I keep "not a glyph table" and "bad line" with its number exactly where they are and put the detail after a colon, so a check that searches for the old wording still succeeds. A check that compares the whole string would not; I think that is unlikely, because the string begins with a path in the build tree, but it is worth a search before this goes in.

A test should write small tables to a temporary folder and pin one fault each: a renamed header column, a header with an extra name at the end, a line with a missing field, a file name with a slash, codes that disagree with the text, an empty numeric field, and a second line from another set. Each case should check that the message contains both the line number, where there is one, and the name of the column or the count. A good table next to them should confirm that load still returns true.

@@ -1,15 +1,16 @@
 /*
  * Reads a tab-separated glyph table into entries and selects or names them for the tests. load
  * accepts a table only as a whole: the header must match exactly, and one bad line drops the
- * entries read so far and reports its line number. The codes column is checked against the decoded
- * text column, so the two cannot disagree in a loaded set. Selections are copies in table order
- * and stay usable after the set is gone.
+ * entries read so far and reports its line number and the first fault found in it. The codes
+ * column is checked against the decoded text column, so the two cannot disagree in a loaded set.
+ * Selections are copies in table order and stay usable after the set is gone.
  */
 #include "batch/ocr/support/GlyphSet.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace GlyphTest {
@@ -19,7 +20,7 @@
 const char* const kHeader =
     "set\tfile\ttext\tcodes\tfont\tsize\tdegradation\tsource\tbaseline\tcap_line"
     "\tx_min\ty_min\tx_max\ty_max\twidth\theight";
-// Must equal the number of names in kHeader; load also reads the fields by position, so a new
+// Must equal the number of names in kHeader; readEntry also reads the fields by position, so a new
 // column means changing all three.
 const size_t kColumns = 16;
 
@@ -39,6 +40,23 @@
     return fields;
 }
 
+std::string countFault(const std::vector<std::string>& fields)
+{
+    return std::to_string(fields.size()) + " columns instead of " + std::to_string(kColumns);
+}
+
+// Where a refused header first differs from kHeader: "column 5 is 'face' instead of 'font'".
+std::string headerFault(const std::string& line)
+{
+    const std::vector<std::string> names = splitTabs(line);
+    const std::vector<std::string> wanted = splitTabs(kHeader);
+    for (size_t i = 0; i < names.size() && i < wanted.size(); ++i)
+        if (names[i] != wanted[i])
+            return "column " + std::to_string(i + 1) + " is '" + names[i] + "' instead of '" + wanted[i] + "'";
+    // All shared names agree, so only the length can differ.
+    return countFault(names);
+}
+
 bool toInt(const std::string& text, int& value)
 {
     if (text.empty())
@@ -69,6 +87,39 @@
         codes.push_back(static_cast<unsigned>(value));
     }
     return !codes.empty();
+}
+
+// Names the column as the header does: "codes '114' does not match text 'rn'".
+std::string fieldFault(const std::vector<std::string>& fields, size_t column, const std::string& why)
+{
+    return splitTabs(kHeader)[column] + " '" + fields[column] + "' " + why;
+}
+
+// Fills entry from the fields of one line. Returns the first fault found, empty for a good line.
+std::string readEntry(const std::vector<std::string>& fields, GlyphEntry& entry)
+{
+    // The column count must be checked before any field is indexed.
+    if (fields.size() != kColumns)
+        return countFault(fields);
+    entry.file = fields[1];
+    entry.text = fields[2];
+    entry.font = fields[4];
+    entry.degradation = fields[6];
+    entry.source = fields[7];
+    if (entry.file.empty() || entry.file.find('/') != std::string::npos)
+        return fieldFault(fields, 1, "is not a plain file name");
+    if (!toCodes(fields[3], entry.codes))
+        return fieldFault(fields, 3, "is not a list of codes");
+    if (entry.codes != utf8CodePoints(entry.text))
+        return fieldFault(fields, 3, "does not match text '" + entry.text + "'");
+    const std::map<size_t, int*> numbers = {
+        {5, &entry.size}, {8, &entry.baseline}, {9, &entry.capLine}, {10, &entry.xMin},
+        {11, &entry.yMin}, {12, &entry.xMax}, {13, &entry.yMax}, {14, &entry.width},
+        {15, &entry.height}};
+    for (const auto& number : numbers)
+        if (!toInt(fields[number.first], *number.second))
+            return fieldFault(fields, number.first, "is not a whole number in range");
+    return std::string();
 }
 
 } // namespace
@@ -140,7 +191,7 @@
     }
     std::string line;
     if (!std::getline(table, line) || line != kHeader) {
-        error = tablePath + ": not a glyph table";
+        error = tablePath + ": not a glyph table: " + headerFault(line);
         return false;
     }
     int number = 1;
@@ -150,27 +201,14 @@
             continue;
         std::vector<std::string> fields = splitTabs(line);
         GlyphEntry entry;
-        // The column count must be checked before any field is indexed.
-        bool good = fields.size() == kColumns;
-        if (good) {
-            entry.file = fields[1];
-            entry.text = fields[2];
-            entry.font = fields[4];
-            entry.degradation = fields[6];
-            entry.source = fields[7];
-            good = toCodes(fields[3], entry.codes) && entry.codes == utf8CodePoints(entry.text)
-                && toInt(fields[5], entry.size) && toInt(fields[8], entry.baseline)
-                && toInt(fields[9], entry.capLine) && toInt(fields[10], entry.xMin)
-                && toInt(fields[11], entry.yMin) && toInt(fields[12], entry.xMax)
-                && toInt(fields[13], entry.yMax) && toInt(fields[14], entry.width)
-                && toInt(fields[15], entry.height) && !entry.file.empty()
-                && entry.file.find('/') == std::string::npos;
-        }
+        std::string fault = readEntry(fields, entry);
         // The first good line names the set; a later line with another name is treated as bad.
-        if (good && mName.empty())
+        if (fault.empty() && mName.empty())
             mName = fields[0];
-        if (!good || fields[0] != mName) {
-            error = tablePath + ": bad line " + std::to_string(number);
+        if (fault.empty() && fields[0] != mName)
+            fault = fieldFault(fields, 0, "differs from '" + mName + "' above");
+        if (!fault.empty()) {
+            error = tablePath + ": bad line " + std::to_string(number) + ": " + fault;
             mEntries.clear();
             return false;
         }
